Reads do not respect the negotiated MaxBurstLength. `send_data_in` cuts the data only by the initiator's segment size and sets the F bit only on the command's last Data-In. A read longer than `max_burst_length` therefore goes out as one oversized burst, and a single PDU can itself exceed the limit. An initiator that enforces the value it negotiated may reject such a transfer.

Data-In should be divided into bursts of at most `max_burst_length`, each closed by a PDU with the F bit, with no PDU crossing a burst boundary. Reads that fit in one burst should look exactly as they do now.

`send_data_in` works out each PDU's length as the smaller of `segment` and `total - offset`, where `segment` comes from `max_send_segment`. Nothing in that calculation looks at `max_burst_length`. The flag byte is written only under `last`, where it becomes 0x81, so the F bit appears once per command whatever the amount of data. In iSCSI, MaxBurstLength limits a Data-In sequence just as it limits a solicited Data-Out sequence, and F marks the end of each sequence. The present loop therefore treats the whole read as one sequence and breaks the limit as soon as `total` is larger than `max_burst_length`.

Take a `total` of 20000 with a segment of 8192 and a burst limit of 12288. Today the loop produces PDUs of 8192, 8192 and 3616 bytes at offsets 0, 8192 and 16384, and only the third has a nonzero flag byte. The second PDU covers bytes 8192 to 16383, so it runs straight over the boundary at 12288. With the burst limit applied, the lengths become 8192, 4096 and 7712 at offsets 0, 8192 and 12288. The second PDU has F alone, 0x80, and the third has F and S, 0x81.

A second case shows that the lengths can already be right while the flags are wrong. With 524288 bytes and both limits at 262144, the two PDUs are the same size before and after. Today the first has a flag byte of 0, which tells the initiator that the sequence is still open, although it has already received a full burst. It needs 0x80 there, and the second PDU keeps 0x81. Reads of this size are probably reachable, because the target allows transfers of up to 2048 blocks of 512 bytes.

Lowering `segment` to the burst limit would be a smaller fix, but it is not enough. It stops a single PDU from being larger than a burst, yet in the first example 8192 is already below 12288 and the second PDU still crosses the boundary. The length has to depend on where `offset` lies within its burst. I put that calculation in a small helper, `data_in_length`, which returns the smallest of the segment, the bytes left in the current burst and the bytes left in the command.

I also considered an outer loop over bursts with an inner loop over PDUs. That fits writes, where each burst begins with its own R2T, but nothing is sent between two Data-In bursts. Because every burst except the last is filled completely, bursts start at exact multiples of `burst`, and `offset % burst` gives the position without any extra state. The single loop also lets `data_sn` keep counting across bursts, which is what DataSN requires for the read data of one command.

The end of a burst and the end of the command must stay separate conditions. `burst_ends` is true when `last` is true or when `offset + length` is a multiple of `burst`, and it controls only F. The S bit, the status byte and the residual remain under `last`, because the initiator treats S as completion of the command. `put_residual` ORs its flag into the same byte, so the base flags have to be written before it runs, and they still are.

The remainder operation brings a new risk, since a `burst` of zero would divide by zero. I apply the same floor of 512 that `segment` already has. Login probably never stores a smaller value, since 512 is the protocol's minimum for this key, but the loop should not depend on that. When `total` is an exact multiple of `burst`, the last PDU satisfies both conditions and no empty PDU follows it.

Tests should pin down the 20000-byte example with its lengths, offsets and flag bytes, and the 524288-byte case where only the first flag byte changes. A segment larger than the burst limit deserves its own check: with a segment of 262144 and a burst of 65536, no PDU may carry more than 65536 bytes. A read that fits in one burst should produce the same PDUs as today, with 0x81 only on the last one when there is no residual.

@@ -17,6 +17,10 @@
 // underflow when less; the residual count goes in bytes 44..47.
 constexpr uint8_t kResidualOverflow = 0x04;
 constexpr uint8_t kResidualUnderflow = 0x02;
+// Flags for header byte 1 of a Data-In: F closes a burst, S says that the PDU carries the
+// command's status.
+constexpr uint8_t kDataInFinal = 0x80;
+constexpr uint8_t kDataInStatus = 0x01;
 
 // The Expected Data Transfer Length, bytes 20..23 of the SCSI Command header.
 uint32_t expected_length(const Pdu &command) {
@@ -51,6 +55,15 @@
     return send_pdu(target, header, nullptr, 0);
 }
 
+// The length of the Data-In PDU at offset: as much as one segment holds, but never past the end of
+// the data or of the burst that offset lies in. Every burst but the last is full, so bursts start
+// at multiples of burst.
+// Example: total 20000, segment 8192 and burst 12288 give 4096 at offset 8192.
+uint32_t data_in_length(uint32_t offset, uint32_t total, uint32_t segment, uint32_t burst) {
+    uint32_t burst_left = burst - offset % burst;
+    return std::min({segment, burst_left, total - offset});
+}
+
 // Skips kReservedTag when the counter reaches it, so a burst never carries the value Data-In uses
 // for no tag.
 uint32_t next_transfer_tag(IscsiTarget *target) {
@@ -84,8 +97,10 @@
     return send_pdu(target, header, sense, sizeof sense);
 }
 
-// Splits min(expected, produced) bytes of target->data into Data-In PDUs of at most
-// max_send_segment, never below 512. The last PDU carries the status and residual, so a separate
+// Splits min(expected, produced) bytes of target->data into bursts of at most max_burst_length, and
+// each burst into Data-In PDUs of at most max_send_segment; neither limit is taken below 512. The
+// PDU that ends a burst has the F bit set, and no PDU crosses a burst boundary.
+// The last PDU of the command carries the status and residual, so a separate
 // SCSI Response is sent only when there is no data.
 int send_data_in(IscsiTarget *target, const Pdu &command, uint32_t produced) {
     uint32_t expected = expected_length(command);
@@ -93,19 +108,24 @@
     if (total == 0)
         return send_scsi_response(target, command, kStatusGood, produced);
     uint32_t segment = std::max<uint32_t>(target->max_send_segment, 512);
+    uint32_t burst = std::max<uint32_t>(target->max_burst_length, 512);
     uint32_t offset = 0;
-    // Example: 20000 bytes with an 8192 segment give PDUs of 8192, 8192 and 3616 bytes at offsets
-    // 0, 8192 and 16384, with DataSN 0, 1 and 2.
+    // Example: 20000 bytes with an 8192 segment and a 12288 burst give PDUs of 8192, 4096 and 7712
+    // bytes at offsets 0, 8192 and 12288, with F on the second and third. DataSN is 0, 1 and 2: it
+    // counts through the whole command and does not restart with a burst.
     for (uint32_t data_sn = 0; offset < total; ++data_sn) {
-        uint32_t length = std::min(segment, total - offset);
+        uint32_t length = data_in_length(offset, total, segment, burst);
         bool last = offset + length == total;
+        bool burst_ends = last || (offset + length) % burst == 0;
         uint8_t header[kHeaderLength] = {};
         header[0] = kOpDataIn;
         memcpy(header + 8, command.header + 8, 12); // LUN and ITT
         // The reserved target transfer tag: no acknowledgement of this data is asked for.
         store32(header + 20, kReservedTag);
+        if (burst_ends)
+            header[1] = kDataInFinal;
         if (last) {
-            header[1] = 0x81; // F and S: the status comes with the data
+            header[1] |= kDataInStatus; // the status comes with the data
             header[3] = kStatusGood;
             put_residual(header, expected, produced);
         }
